The sound frame tests can only build a sprite with a single sound, played through once. Nothing checks how often a sound is sent when an animation holds several sounds, starts over, or is played again. A sound that is dropped or doubled in those cases would go unnoticed, although a player would hear it at once.

Let the tests build sprites with several sounds and with looping animations. Cover the order of several sounds, a looping sound, replaying a finished animation, asking for one that is still playing, and a refused name followed by a good one.

The helper NewSoundSprite is what limits these tests. It takes one file name, makes one CFrameSound for it, and adds a CFrameRect of 100 ms behind it when thenRect is set. The CAnimation is always constructed with false, so it ends after its frames. A test that wants two sounds, or an animation that starts over, would have to assemble the sprite by hand.

That matters because the number of PlayEffect lines is the behaviour a player notices. An animation is a sequence of frames that may loop, and PlayAnimation behaves differently depending on whether the animation is already playing. With a single sound that plays once, a lost second sound or a doubled restart never has a chance to show up.

I want one builder that takes a list of files plus two options, thenRect and loop. It adds one sound frame per file in list order, then the rect frame if asked, and passes loop to the CAnimation constructor. I call it NewSequenceSprite. NewSoundSprite stays as a thin wrapper that passes a list of one file and its thenRect value, and leaves loop at its default of false.

For the existing helper calls the result is the same as today. NewSoundSprite("a.wav", true) currently gives a non-looping animation named "sound" with a sound frame for a.wav and a rect frame of 100 ms. Through the wrapper it gives the same two frames in the same order, still without looping. NewSoundSprite("boom.wav") likewise still gives a lone sound frame.

I could have overloaded NewSoundSprite on a vector instead. That is awkward in C++, because a braced list of two string literals can also be matched against std::string's iterator constructor, so the call could be ambiguous. Adding more parameters for a second and third file would be worse to read. A separate name avoids both problems and shows in the test that a sequence is meant.

The new tests compare whole sequences of calls, so I also want a small function that turns file names into the calls the recorder should hold. PlayCalls({"one.wav", "two.wav"}) gives PlayEffect( "one.wav" ) followed by PlayEffect( "two.wav" ), in the form without the task prefix and the semicolon. It builds the text itself and does not go through MakePlayEffectLine, so an expectation does not depend on the code under test.

Time needs some care. I do not want to pin down whether consecutive sound frames go out in one update or in successive ones, because that is a detail of the animation code that the frame's contract does not promise. A helper RunUpdates therefore calls the updater every 16 ms over a range, and the sequence test uses 1000 to 2000. With one.wav, two.wav and three.wav, I expect those three calls in that order and a sprite that is no longer playing. A skipped, swapped or repeated frame changes the recorded vector and fails the comparison.

Replaying a finished animation is the next case. PlayAnimation is documented to start at frame 0 unless that animation is already playing. A sprite with only again.wav finishes at Update(1000). After a second PlayAnimation, Update(2000) should give a second call, so the recorder holds again.wav twice. I check that the sprite has stopped in between, since otherwise the second request would mean something else.

The opposite case is a request for an animation that is still playing, which keeps its position. Here the rect frame is needed, because a lone sound is finished at once. For hold.wav with a rect frame, the first update at 1000 sends one call and the sprite keeps playing. Asking again and updating at 1016 must leave exactly one call. If the request restarted the animation, hold.wav would be recorded twice.

The looping test uses step.wav with the rect frame. The rect is there because sound frames take no time of their own, and a looping animation made of them alone would have nothing to space its rounds. I state that in the helper's comment, so that the next person who uses loop does not leave the rect out by accident.

At 1000 I expect a single call for step.wav. Over the updates from 1016 to 2000 there is room for several rounds of about 100 ms, so I require at least two calls in total and check that each of them is the step.wav call. I deliberately do not ask for an exact number: it depends on how the 16 ms steps line up with the length of the rect frame, and a precise count would test the scheduling and not the sound. The sprite must still be playing at that point.

Stopping belongs in the same test. After Stop I clear the recorder, run the updates from 2016 to 2500, and expect it to stay empty. That range is long enough for further rounds, so a sprite that remained registered with the updater would very probably be caught by it.

The last case joins a refused name with a good one. A sprite with a;quit followed by next.wav should send only next.wav, log one warning with "Sound file name refused", and finish. A frame that reports itself done is not quite the same as an animation that really moves past it, and this test runs the whole path through the updater. The log count of one also shows that the refused frame is not tried again on later updates.

The comment at the top of the file says that no animation loops, which stops being true, so it has to mention the loop and the new cases. The comment in the builder about passing false goes away along with the fixed value. No new include is needed, since strings and vectors are already in use, and the sprites are deleted at the end of each test, as the existing tests do.

@@ -2,8 +2,9 @@
  * Checks that sound frames reach the audio task as PlayEffect console lines. A recording task
  * takes the place of the audio task under the name "Audio". The tests cover the order in which
  * sprites that are due together play, the names MakePlayEffectLine refuses and how they are
- * logged, a missing audio task, and an empty file name. Each sprite has one animation that does
- * not loop, so it finishes once its frames are done.
+ * logged, a missing audio task, an empty file name, and how often a sound is sent when an
+ * animation has several sounds, loops or is played again. Each sprite has one animation; unless a
+ * test asks for a loop, it finishes once its frames are done.
  */
 #include <string>
 #include <vector>
@@ -42,6 +43,13 @@
 };
 std::vector<std::string> CRecordingAudio::theLines;
 
+// What theLines holds after the files have played in this order.
+std::vector<std::string> PlayCalls(const std::vector<std::string>& files) {
+  std::vector<std::string> calls;
+  for (const std::string& file : files) calls.push_back("PlayEffect( \"" + file + "\" )");
+  return calls;
+}
+
 // Registers the type when the program starts, so that StartTask can create it by this name.
 const CTaskTypeRegistrar<CRecordingAudio> theRecordingAudioType("anim_test_audio");
 
@@ -62,17 +70,31 @@
   }
 };
 
-// A sound frame alone, or followed by a rect frame so that it keeps playing.
-CAnimatedSprite* NewSoundSprite(const std::string& file, bool thenRect = false) {
+// One sound frame for each file, in order, followed by a rect frame when thenRect is set. With
+// loop the animation starts over after its last frame; use it together with thenRect, because
+// sound frames take no time and would leave nothing between the rounds.
+CAnimatedSprite* NewSequenceSprite(const std::vector<std::string>& files, bool thenRect = false,
+                                   bool loop = false) {
   CAnimatedSprite* sprite = new CAnimatedSprite(NewSheet());
-  // Built with false, so the animation ends after its frames instead of starting over.
-  CAnimation* animation = new CAnimation("sound", false);
-  CFrameSound* frame = new CFrameSound;
-  frame->SetSoundFile(file);
-  animation->AddFrame(frame);
+  CAnimation* animation = new CAnimation("sound", loop);
+  for (const std::string& file : files) {
+    CFrameSound* frame = new CFrameSound;
+    frame->SetSoundFile(file);
+    animation->AddFrame(frame);
+  }
   if (thenRect) animation->AddFrame(new CFrameRect(100, testing::SheetFrame(0)));
   sprite->AddAnimation(animation);
   return sprite;
+}
+
+// A sound frame alone, or followed by a rect frame so that it keeps playing.
+CAnimatedSprite* NewSoundSprite(const std::string& file, bool thenRect = false) {
+  return NewSequenceSprite({file}, thenRect);
+}
+
+// Updates every 16 ms, beginning at from and not going past to.
+void RunUpdates(types::ticks from, types::ticks to) {
+  for (types::ticks now = from; now <= to; now += 16) Updater()->Update(now);
 }
 
 TEST_F(AnimationTest, SoundFramePlaysThroughTheAudioTask) {
@@ -94,6 +116,29 @@
   EXPECT_FALSE(next->IsPlaying());
   delete sprite;
   delete next;
+}
+
+TEST_F(AnimationTest, SeveralSoundFramesPlayOnceEachInOrder) {
+  CAudioTask audio;
+  CAnimatedSprite* sprite = NewSequenceSprite({"one.wav", "two.wav", "three.wav"});
+  sprite->PlayAnimation("sound");
+  // Whether the sounds share an update or not is left open; only order and number count.
+  RunUpdates(1000, 2000);
+  EXPECT_EQ(PlayCalls({"one.wav", "two.wav", "three.wav"}), CRecordingAudio::theLines);
+  EXPECT_FALSE(sprite->IsPlaying());
+  delete sprite;
+}
+
+TEST_F(AnimationTest, FinishedAnimationPlaysItsSoundAgainWhenRestarted) {
+  CAudioTask audio;
+  CAnimatedSprite* sprite = NewSoundSprite("again.wav");
+  sprite->PlayAnimation("sound");
+  Updater()->Update(1000);
+  EXPECT_FALSE(sprite->IsPlaying());
+  sprite->PlayAnimation("sound");
+  Updater()->Update(2000);
+  EXPECT_EQ(PlayCalls({"again.wav", "again.wav"}), CRecordingAudio::theLines);
+  delete sprite;
 }
 
 TEST_F(AnimationTest, SpritesDueTogetherPlayInInsertionOrder) {
@@ -117,6 +162,37 @@
             CRecordingAudio::theLines);
   delete a;
   delete b;
+}
+
+TEST_F(AnimationTest, AskingForThePlayingAnimationDoesNotRepeatItsSound) {
+  CAudioTask audio;
+  CAnimatedSprite* sprite = NewSoundSprite("hold.wav", true);
+  sprite->PlayAnimation("sound");
+  Updater()->Update(1000);
+  EXPECT_TRUE(sprite->IsPlaying());
+  // The animation keeps its position, which is past the sound frame.
+  sprite->PlayAnimation("sound");
+  Updater()->Update(1016);
+  EXPECT_EQ(PlayCalls({"hold.wav"}), CRecordingAudio::theLines);
+  delete sprite;
+}
+
+TEST_F(AnimationTest, LoopingAnimationRepeatsItsSoundUntilStopped) {
+  CAudioTask audio;
+  CAnimatedSprite* sprite = NewSequenceSprite({"step.wav"}, true, true);
+  sprite->PlayAnimation("sound");
+  Updater()->Update(1000);
+  EXPECT_EQ(PlayCalls({"step.wav"}), CRecordingAudio::theLines);
+  RunUpdates(1016, 2000);
+  // The exact number depends on how the updates fall on the rounds.
+  EXPECT_LE(2u, CRecordingAudio::theLines.size());
+  for (const std::string& line : CRecordingAudio::theLines) EXPECT_EQ("PlayEffect( \"step.wav\" )", line);
+  EXPECT_TRUE(sprite->IsPlaying());
+  sprite->Stop();
+  CRecordingAudio::theLines.clear();
+  RunUpdates(2016, 2500);
+  EXPECT_TRUE(CRecordingAudio::theLines.empty()) << "a stopped sprite still plays";
+  delete sprite;
 }
 
 TEST_F(AnimationTest, SoundNamesThatWouldChangeTheLineAreRefused) {
@@ -168,6 +244,20 @@
   }
 }
 
+TEST_F(AnimationTest, RefusedSoundNameDoesNotHoldUpTheNextSound) {
+  CAudioTask audio;
+  CAnimatedSprite* sprite = NewSequenceSprite({"a;quit", "next.wav"});
+  CLogLines log;
+  sprite->PlayAnimation("sound");
+  RunUpdates(1000, 2000);
+  EXPECT_EQ(PlayCalls({"next.wav"}), CRecordingAudio::theLines);
+  // One warning in all: the refused frame is not tried again.
+  EXPECT_EQ(1u, log.Count());
+  EXPECT_TRUE(log.Has("Sound file name refused", CLogger::LEVEL_WARNING));
+  EXPECT_FALSE(sprite->IsPlaying());
+  delete sprite;
+}
+
 TEST_F(AnimationTest, SoundFrameWithoutAudioTaskCostsOneErrorLine) {
   ASSERT_EQ(nullptr, CTaskFactory::GetSingletonPtr()->FindTask("Audio"));
   CAnimatedSprite* sprite = NewSoundSprite("boom.wav");
